A call or an indexed cofunction whose text holds numbers written with digit separators, such as `f(1'000, 2'000)` or `cf[1'0 + t[2'0]]`, is cut up wrongly. The apostrophe is taken for the start of a character constant. The argument's text is therefore altered or the comma is swallowed with it, and an index can end at the wrong bracket. A number should stay whole, apostrophes included, in argument lists and in kept indexes, so that the expression parser sees what the user wrote and can refuse the number itself. Real character constants and strings, closed or left open, must read as today.

C as this compiler reads it has no digit separators, but the input layer knows about them. The comment on `is_digit_separator` says that such an apostrophe opens no character constant, and that the number is read with it and said once as no number. `number_end` belongs to the same contract: it runs past digits, letters, underscores, points and digit separators. The readers of argument lists and kept indexes do not follow that contract, because they look at one character at a time and treat any apostrophe outside a literal as an opening quote.

In `read_list` the character after the opening bracket goes through a chain of tests, and the test for `"` or `'` comes first. For `f(1'000)` the digit 1 is added as an ordinary character, and then the apostrophe reaches that test. The text behind it is `000)`. No quote closes it, so `open_literal_length` most likely returns 3, the length up to the `)`. The code then calls `report_open_literal`, keeps one character of a character constant and closes it. The argument becomes `1'0'`, which nobody wrote, with a message about a literal that does not exist.

Two such numbers on one line are worse. In `f(1'000, 2'000)` the text after the first apostrophe is `000, 2'000)`, which does hold another apostrophe. If `open_literal_length` calls that closed, `in_char` stays set until the second apostrophe, the comma is copied as part of the constant, and the list has one separator too few. If it calls the literal open, the first argument becomes `1'0'` as before. I do not need to know which one happens, because both results are wrong.

The index scan has the same fault with another effect. For `cf[1'0 + t[2'0]]`, `scan` sees the first apostrophe and asks `c_literal_end`, which finds its closer in front of the last 0. The `[` after `t` lies inside that supposed constant and is never pushed on `open`. The next `]` therefore finds `open` empty and is returned as `Stop::closed`, one bracket too early, and the index's real `]` stays behind in the input. For plain `cf[1'000]` nothing closes the apostrophe, so `scan` returns `Stop::mistake`; by the header, the index is then compiled where it stands instead of behind the call's arguments.

The remedy is to recognise where a number begins and step over it in one go with `number_end`. A digit begins a number only when the character before it cannot belong to a name: in `x1'a'` the 1 is the end of a name, and the apostrophe really opens a constant. `past_number` makes that decision from the position and the start of the text being read, and returns its own argument when no number begins there.

The alternative is to call `is_digit_separator` at each apostrophe. That function wants the beginning of the number, so each reader would have to remember where the last number began and forget it at the right moments. Going forward from the first digit needs no such memory. It also uses the function whose contract describes the whole number, so the list and whoever reads the number later should agree on its extent.

For the look at the previous character I keep a pointer to where the text on the current line began, rather than looking at the end of the argument's text. Once `too_long` is set, no character read outside a literal is added to the argument, and its last character would be stale. The pointer is set behind the blanks that open the list and set again after `skip_blanks_across_lines`, since the next line may lie in another buffer. At either start there is no preceding character to look at, which is right: a list begins behind its `(`, and a line end separates words.

The position of the list's end needs care. `list.close` is set from `here` for each character, and it is what remains when the text simply runs out. If a number moved the input by five characters and left `close` at its first digit, a list broken off behind a number would report an earlier column than now. The new `take` member therefore returns the position of the last character it consumed, and the number branch stores that in `close`.

`take` does what the recovery of an open literal already does by hand: add the input's character with its current line and column, then advance. I want one copy of that step, so the recovery moves out of the loop into `take_open_literal`. Its behaviour stays: the report, `literal_left_open`, all of a string or an escape kept but only the first character of another constant, and `\0` for an empty one. The characters that are not kept are advanced over in one call instead of one by one. The decision whether a literal is open remains in `read_list`, because it depends on the open subscripts and braces there.

The two readers of an index have to change together. The loop that notes brackets goes over the kept copy a second time and subtracts `text` from the result of `c_literal_end` without checking it. That is safe only while the scan has already refused every unclosed literal. If the scan alone accepted `1'000`, the noting loop would get a null pointer for that apostrophe. Both now call `past_number_or_literal`, so they divide the text in the same way and the loop can still rely on a closed copy.

Under the new lines `f(1'000, 2'000)` gives two arguments, `1'000` and ` 2'000`, with the comma recorded as a separator, and no literal is reported by the list. `cf[1'0 + t[2'0]]` pushes the inner `[`, pops it at the first `]`, and stops as closed at the second one. The noting loop then notes `[`, `]` and `]`, where today it notes only a single `]`. The complaint about the number itself is left to the parser, which by the header's contract says it once.

Ordinary text is unaffected, because digits, letters, underscores and points of a number were added one by one before and are added with the same positions now. `1e+5` is taken as `1e`, a plus sign and `5`, which yields the same characters. In `1'a'` the apostrophe is not followed by a decimal digit, so the number ends before it and `'a'` is still a constant. One malformed form does change: in `1'0'` the first apostrophe now belongs to the number, and the second one is what opens a literal. That follows from the contract, and the text was an error either way.

Tests should pin down the reversed text and the count for `1'000` alone, for two such numbers, and for one inside a nested call's list. A constant behind a name ending in a digit, a string containing `1'000` and a constant left open should confirm that literals keep their handling. A list of more than fifty arguments with a separated number among the last ones is worth a case, because there the characters are only read over. For the index, the nested subscript above should leave the input behind the outer `]` with the bracket stack balanced, also when the index continues on a second line.

@@ -45,6 +45,20 @@
     bool too_long = false;
     bool open = false;                 // broken off at a ";" with no ")" before it
     bool literal_left_open = false;    // said already: the ")" it took along is no more news
+
+    // The next `count` characters of the input's line go into the argument being read (a list
+    // too long to keep: they are read over); the position of the last one.
+    Position take(std::size_t count)
+    {
+        Position last = close;
+        for (; count > 0; --count) {
+            last = Position{current_line(), current_column()};
+            if (!too_long)
+                arguments.back().add(*input_pointer(), last);
+            advance_input(1);
+        }
+        return last;
+    }
 };
 
 // The end of a line ends a list that cannot go on to the next one: inside a reversed text (its
@@ -52,6 +66,44 @@
 bool list_breaks_off_at_line_end()
 {
     return g_depth > 0 || end_of_input() || no_line_crossing();
+}
+
+// Just past the number that begins at `p`, its digit separators with it ("1'000"), in text that
+// begins at `start`; `p` itself when none does (a digit inside a name begins no number).
+const char *past_number(const char *p, const char *start)
+{
+    if (*p < '0' || *p > '9' || (p != start && is_ident_char(p[-1])))
+        return p;
+    return number_end(p);
+}
+
+// The same for a number, a string or a character constant; nullptr for a literal that nothing
+// closes.
+const char *past_number_or_literal(const char *p, const char *start)
+{
+    return *p == '"' || *p == '\'' ? c_literal_end(p) : past_number(p, start);
+}
+
+// A literal left open on its line, its quote (at `here`) read and the next `open` characters
+// its own: said once, and closed in the list's text. The input is left behind it.
+void take_open_literal(ReadList &list, char quote, Position here, std::size_t open)
+{
+    const char *text = input_pointer();
+    report_open_literal(quote);
+    list.literal_left_open = true;
+    // A string and an escape are kept whole, any other constant with its first character.
+    const std::size_t kept =
+        quote == '"' || text[0] == '\\' ? open : std::min<std::size_t>(open, 1);
+    Argument &current = list.arguments.back();
+    current.add(quote, here);
+    // A character constant with nothing in it stands for the character 0.
+    if (quote == '\'' && kept == 0) {
+        current.add('\\', here);
+        current.add('0', here);
+    }
+    (void)list.take(kept);
+    advance_input(open - kept);
+    current.add(quote, Position{current_line(), current_column()});
 }
 
 ReadList read_list()
@@ -63,6 +115,8 @@
     bool in_string = false, in_char = false;
     while (is_blank_char(*input_pointer()))
         advance_input(1);
+    // Where the list's text on the current line begins: no name runs into it from before.
+    const char *text_start = input_pointer();
     for (;;) {
         const char c = *input_pointer();
         if (c == '\0') {
@@ -71,6 +125,7 @@
             skip_blanks_across_lines();
             if (*input_pointer() == '\0')
                 break;
+            text_start = input_pointer();
             // Lines reach the lexer without their outer blanks: the line end between two
             // characters stays a blank, so that "sizeof" at a line's end and "x" at the next
             // line's start do not run into one word.
@@ -100,6 +155,15 @@
             }
             break;
         }
+        // A number is taken whole: an apostrophe between its digits opens no constant. The
+        // parse says what is wrong with it.
+        if (!in_string && !in_char) {
+            const char *past = past_number(input_pointer(), text_start);
+            if (past != input_pointer()) {
+                list.close = list.take(static_cast<std::size_t>(past - input_pointer()));
+                continue;
+            }
+        }
         advance_input(1);
         Argument &current = list.arguments.back();
         if (in_string || in_char) {
@@ -127,22 +191,7 @@
             const std::size_t open =
                 list.too_long ? kLiteralClosed : open_literal_length(text, c, enders.c_str());
             if (open != kLiteralClosed) {
-                report_open_literal(c);
-                list.literal_left_open = true;
-                const std::size_t kept =
-                    c == '"' || text[0] == '\\' ? open : std::min<std::size_t>(open, 1);
-                current.add(c, here);
-                // A character constant with nothing in it stands for the character 0.
-                if (c == '\'' && kept == 0) {
-                    current.add('\\', here);
-                    current.add('0', here);
-                }
-                for (std::size_t k = 0; k < open; ++k) {
-                    if (k < kept)
-                        current.add(*input_pointer(), Position{current_line(), current_column()});
-                    advance_input(1);
-                }
-                current.add(c, Position{current_line(), current_column()});
+                take_open_literal(list, c, here, open);
                 continue;
             }
             (c == '"' ? in_string : in_char) = true;
@@ -379,15 +428,17 @@
     // From `p` on: `end` is left at the index's "]" (closed), at the mistake, or at the line's end.
     Stop scan(const char *p, const char *&end)
     {
+        const char *const start = p;
         for (;;) {
             end = p;
             const char c = *p;
             if (c == '\0')
                 return Stop::line_end;
-            if (c == '"' || c == '\'') {
-                const char *past = c_literal_end(p);
-                if (!past)
-                    return Stop::mistake;
+            // Brackets are looked for outside literals only, and "1'0" opens none.
+            const char *past = past_number_or_literal(p, start);
+            if (!past)
+                return Stop::mistake;
+            if (past != p) {
                 p = past;
                 continue;
             }
@@ -446,11 +497,13 @@
     // call's own brackets are read.
     const char *text = copy.text.c_str();
     for (std::size_t k = 0; k < copy.text.size();) {
+        // Divided as the scan divided it: in a closed copy every literal has its end.
+        const char *past = past_number_or_literal(text + k, text);
+        if (past != text + k) {
+            k = static_cast<std::size_t>(past - text);
+            continue;
+        }
         const char c = text[k];
-        if (c == '"' || c == '\'') {
-            k = static_cast<std::size_t>(c_literal_end(text + k) - text);
-            continue;
-        }
         if (std::strchr("()[]", c))
             note_bracket(c, static_cast<int>((*copy.lines)[k]), (*copy.columns)[k]);
         ++k;
